When the gallery cannot save its sheet, it prints only "cannot write" and the path. An unusable folder, an unsupported suffix and a refused file all look the same. The message should also give the reason after the path. An unsupported suffix should be rejected before any folder or file is touched, and a sheet whose last bytes cannot be written should count as a failure.

Today main calls mkpath on the target's folder and discards the result, then calls image.save(path) and sees only a bool. Whatever goes wrong, the output is "cannot write" plus the path, with exit status 1. The causes need different remedies: choose another folder, correct the suffix, fix permissions or free some disk space. The information exists at the moment of failure, in the mkpath result and in the file's own error string, but the present code drops it.

The smallest remedy would be to test mkpath and take errorString() from a QImageWriter opened by name. I decide against the second half, because as far as I know the writer reports a generic device error when the file cannot be opened, not the system's reason. Opening a QFile myself gives that reason directly through file.errorString(), and image.save accepts a device together with a format name. I put the steps in a helper, saveImage, which returns the reason as a QString, empty on success. That way main keeps one failure branch, one message and one exit status.

Saving to a device means that the format has to be stated, so I take it from the lower-cased suffix, which is how saving by name probably chooses it too. I compare it with QImageWriter::supportedImageFormats() before creating a folder or opening the file. The order matters because opening with WriteOnly empties a file that is already there, and a mistyped name should not cost someone its contents. After the save I also check file.flush(), since the last bytes may still sit in the buffer, and a full disk might only show up there. A failed write can still leave a partial file behind; I accept that, because the message and the exit status now tell the user not to trust it.

Take the argument "notes.txt". The present lines print "cannot write notes.txt". The new lines print "cannot write notes.txt: the name does not end in a supported image format such as .png" and leave any existing notes.txt alone. Take "out/sheet.png" run from /work, where out is a regular file. The present lines ignore the failed mkpath and print "cannot write out/sheet.png". The new lines print "cannot write out/sheet.png: cannot create the folder /work/out". In both cases the status is 1 before and after.

A check of this program should cover those two arguments and a target in a read-only folder, where the system's reason should follow the path; its exact wording depends on the platform, so I would only require some text after the colon. It should also confirm that "notes.txt" keeps its contents. For a successful run, it should pin that a new folder is still created and that standard output holds only the written path. A script that matches the whole old error line would notice the longer text, but the "cannot write" prefix and the path stay at the front.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -133,6 +135,27 @@
     sheet.place(bar, 0);
 }
 
+// Saves the image in the format the path's suffix names, creating the folder when it is missing.
+// Returns why that failed, or an empty string once the whole file is written.
+QString saveImage(const QImage &image, const QString &path)
+{
+    const QFileInfo target(path);
+    // Checked before the file is opened, since opening empties a file that is already there.
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return u"the name does not end in a supported image format such as .png"_s;
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder %1"_s.arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The last bytes may still be buffered, so a full disk can show only in the flush.
+    if (!image.save(&file, format.constData()) || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -150,10 +173,10 @@
     // Drawing follows the fill, so the bars and labels land on the background; the image is 130 +
     // 2 × 258 = 646 by 16 + 12 + 10 × 118 + 8 × 41 = 1536 pixels.
     drawSheet(image);
-    // Creates the target's folder first, so a path into a new folder can still be saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A failure names the path and the reason on standard error.
+    const QString problem = saveImage(image, path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
         return 1;
     }
     // On success the written path is the only line on standard output.
